ParseOperationRule does the whole job of reading a rule section in one long body: the row count and column days, the table rows, the key lines and the slopes. Faults are reported there by assigning to the result and returning at many separate points, and locals from the start of the function are still in use at the end. This makes it hard to check one part of the section format or to extend it safely. Please restructure the parsing so that each part of the section can be read on its own. Parsed rules, fault texts and the order of checks must stay as they are.

ParseOperationRule works through four different things in sequence. It reads the first line with the row count and the column days, then the table rows, then the key lines up to the end of the section, and finally it derives the slopes. All of this happens in one body, so the variables `numbers`, `columns` and `r` stay in scope long after the part that introduces them.

The fault handling adds to the length. Most failing checks assign a text to `result.fault` and then return `result`, which takes two statements and a pair of braces each time. The key lines do it differently: they collect a local `fault` through an if/else chain and move it into the result after the chain. A reader therefore has to follow two conventions inside one function.

The helper ReadKeyLine already has a better convention, because it returns the fault as a string that is empty when the line is sound. I want the larger steps to work the same way. Each step takes the lines and the rule it fills, and it returns its fault directly. A failing check then becomes a single return statement, and the caller alone decides where the text is stored.

The steps follow the layout of the section. ReadFirstLine covers the row count and the days, ReadRows covers the keys and values, and ReadKeyLines covers the optional settings behind the rows. SetSlopes comes last and returns nothing, since it only computes from data that has passed the checks. ParseOperationRule is left with the order of the steps and the rule that the first fault ends the reading.

I considered throwing an exception from the checks, which would shorten the code as well. However, the result type already carries a fault text, and both the reservoir and the abstraction code take a RuleParseResult from this function. An exception would have to be caught again at the boundary only to fill the same string, so returning the string is simpler.

A parser class with the lines and the rule as members is the other obvious shape. It would keep the shared state alive between the steps, and that shared state is what makes the present body hard to follow. With free functions, each signature shows that a step needs only the lines and the rule. The two counts that the later steps need are read back from `rule.rowCount` and `rule.columnCount`.

The key lines deserve one further split. Which field a line belongs to is a question about a single line, while the walk from the first line after the rows to the end of the section is a question about the whole section. I put the first into ReadNamedKey, which returns as soon as a name matches. The loop in ReadKeyLines then only passes lines on and stops at a fault.

The order of the names must not change. A line that contains both "TargetCap" and "WeekDays" is read as a TargetCap line today, because that test comes first. With early returns in the same order, the same line still goes to `rule.TargetCap`. A lookup table from names to fields is tempting, but the fields hold double, long and int elements, so it would need more machinery than four plain tests.

TableIndex also needs care, because it behaves differently from the other names. It never produces a fault, and a line without "Flow" behind the "=" sets `flowIndexed` to false, even if an earlier line has set it to true. ReadNamedKey keeps that assignment unconditional once the name is found. It returns an empty string afterwards, just as it does for a line that contains none of the names.

The state of the rule after a fault is also worth preserving. At present, `rule` is a reference into the result, so whatever is read before the fault remains in it. Passing `result.rule` by reference into each step keeps this. For example, when a key line is at fault, the table rows are already stored and the slopes are not yet computed, both before and after the restructuring.

Take the lines "2 90 180", "0 1 2" and "0 3 4" as a first example. The row count 2 fits the three lines, and the days 90 and 180 ascend. In row 2 the key 0 is not above the key 0 of row 1, so the present code stores "the keys must ascend (row 2)" and returns. In the new form ReadFirstLine returns an empty string, ReadRows returns that same text, and the remaining two steps do not run.

A sound example is a table with one column, the keys 0 and 100, and the values 0 and 5. The slope of the first row is 5 / 100 = 0.05 when the table is indexed by volume. With "TableIndex = Flow" behind the rows it is 100 / 5 = 20. SetSlopes has to run after ReadKeyLines for this to hold, because `flowIndexed` is only known once the key lines are read. That dependency is a good reason to state the order of the steps in a comment.

The public signature of ParseOperationRule does not change, and the new functions live in the unnamed namespace, so nothing has to be declared elsewhere. The closing of that namespace moves down to just before ParseOperationRule. The cost at run time is one more small vector of numbers, since ReadFirstLine and ReadRows each have their own. That is negligible for a section that is parsed from a control file.

Tests should pin the results that a slip in the restructuring could disturb. One case per step with its exact fault text would show that the texts and the order of checks survive, for instance with a section that has both descending days and descending keys and must report the days. A line naming two keys would fix the order of the names. A flow-indexed table whose slopes are compared with key differences over value differences would confirm that the slopes are computed last.

@@ -94,6 +94,28 @@
   return {};
 }
 
+// Reads a key line into the field of the first of the names below that it contains; a line with
+// none of them is skipped. The fault when the line is malformed, empty when not.
+std::string ReadNamedKey(const std::string &line, OperationRule &rule) {
+  const auto names = [&line](const char *key) { return line.find(key) != std::string::npos; };
+  if (names("TargetCap"))
+    return ReadKeyLine(line, rule.columnCount, rule.TargetCap);
+  if (names("WeekDays"))
+    return ReadKeyLine(line, rule.columnCount, rule.WeekDays);
+  if (names("start_hour"))
+    return ReadKeyLine(line, rule.columnCount, rule.start_hour);
+  if (names("stop_hour"))
+    return ReadKeyLine(line, rule.columnCount, rule.stop_hour);
+  const std::size_t at = line.find("TableIndex");
+  if (at != std::string::npos) {
+    // The table is flow-indexed when "Flow" appears anywhere after the '=' that follows
+    // "TableIndex"; any other TableIndex line sets it back to volume-indexed.
+    const std::size_t after = line.find('=', at);
+    rule.flowIndexed = after != std::string::npos && line.find("Flow", after) != std::string::npos;
+  }
+  return {};
+}
+
 // The value of column c at row j: the column's own or blended with c - 1.
 double RowValue(const OperationRule &rule, const RuleSeason &s, int j) {
   // A blended season weights column c by weight and the column before it by the rest, as
@@ -128,26 +150,23 @@
   return rule.Value(c, r) + slope * (x - rule.key[static_cast<std::size_t>(r)]);
 }
 
-} // namespace
-
-RuleParseResult ParseOperationRule(const std::vector<std::string> &lines) {
-  RuleParseResult result;
-  OperationRule &rule = result.rule;
+// The steps of ParseOperationRule. Each reads its part of the section into rule and returns the
+// fault that makes the part unsound, empty when there is none; what was read before a fault stays
+// in rule.
+
+// Reads the row count and the days of the columns.
+std::string ReadFirstLine(const std::vector<std::string> &lines, OperationRule &rule) {
   std::vector<double> numbers;
   // The first line holds the row count followed by one day per column; without it the rule cannot
   // be read.
-  if (lines.empty() || !NumbersOf(lines[0], numbers) || numbers.empty()) {
-    result.fault = "the first line must hold the row count and the days of the columns";
-    return result;
-  }
+  if (lines.empty() || !NumbersOf(lines[0], numbers) || numbers.empty())
+    return "the first line must hold the row count and the days of the columns";
   const double rows = numbers[0];
   // The negated test also rejects a NaN count; the count must leave a line for each row after the
   // first line.
   if (!(rows >= 1.0 && rows <= static_cast<double>(lines.size()) - 1.0) ||
-      rows != std::trunc(rows)) {
-    result.fault = "the row count must be a whole number of at least 1 within the section";
-    return result;
-  }
+      rows != std::trunc(rows))
+    return "the row count must be a whole number of at least 1 within the section";
   rule.rowCount = static_cast<int>(rows);
   const int t = static_cast<int>(numbers.size());
   // A first line holding only the row count still gives one column, which has no day and keeps day
@@ -158,21 +177,24 @@
   if (rule.columnCount > 1)
     for (std::size_t c = 1; c <= columns; ++c) {
       const std::optional<int> day = FitInteger<int>(numbers[c], Rounding::TowardZero);
-      if (!day) {
-        result.fault = UnfitNumber(lines[0], numbers[c]);
-        return result;
-      }
+      if (!day)
+        return UnfitNumber(lines[0], numbers[c]);
       rule.columnDay[c] = *day;
     }
   // Days must ascend strictly, so two neighbouring columns never share a day and the season
   // weight's divisor is never 0.
   for (std::size_t c = 2; c <= columns; ++c)
-    if (rule.columnDay[c] <= rule.columnDay[c - 1]) {
-      result.fault = "the days of the columns must ascend";
-      return result;
-    }
-
+    if (rule.columnDay[c] <= rule.columnDay[c - 1])
+      return "the days of the columns must ascend";
+  return {};
+}
+
+// Reads the key and the column values of every row; the counts come from ReadFirstLine. The slopes
+// are sized here and stay 0 until SetSlopes.
+std::string ReadRows(const std::vector<std::string> &lines, OperationRule &rule) {
+  std::vector<double> numbers;
   const auto r = static_cast<std::size_t>(rule.rowCount);
+  const auto columns = static_cast<std::size_t>(rule.columnCount);
   rule.key.Resize(r, 0.0);
   rule.value.Resize(columns);
   rule.slope.Resize(columns);
@@ -182,20 +204,24 @@
   }
   for (std::size_t j = 1; j <= r; ++j) {
     // Each row line needs the key and a value for every column; extra numbers are ignored.
-    if (j >= lines.size() || !NumbersOf(lines[j], numbers) || numbers.size() < columns + 1) {
-      result.fault = "row " + std::to_string(j) + " must hold the key and one value per column";
-      return result;
-    }
+    if (j >= lines.size() || !NumbersOf(lines[j], numbers) || numbers.size() < columns + 1)
+      return "row " + std::to_string(j) + " must hold the key and one value per column";
     rule.key[j] = numbers[0];
     // Keys must ascend strictly, so every segment has a positive key step for the slopes and the
     // downward scans.
-    if (j > 1 && !(rule.key[j] > rule.key[j - 1])) {
-      result.fault = "the keys must ascend (row " + std::to_string(j) + ")";
-      return result;
-    }
+    if (j > 1 && !(rule.key[j] > rule.key[j - 1]))
+      return "the keys must ascend (row " + std::to_string(j) + ")";
     for (std::size_t c = 1; c <= columns; ++c)
       rule.value[c][j] = numbers[c];
   }
+  return {};
+}
+
+// Reads the optional settings of the columns and the kind of the table from the lines behind the
+// rows.
+std::string ReadKeyLines(const std::vector<std::string> &lines, OperationRule &rule) {
+  const auto r = static_cast<std::size_t>(rule.rowCount);
+  const auto columns = static_cast<std::size_t>(rule.columnCount);
 
   // -1 marks an unset entry: a TargetCap not above 0 leaves the release uncapped, and WeekDays -1
   // keeps a reservoir's window always open.
@@ -203,31 +229,19 @@
   rule.WeekDays.Resize(columns, -1);
   rule.start_hour.Resize(columns, -1);
   rule.stop_hour.Resize(columns, -1);
-  // Key lines follow the rows up to the section's end; each is matched by the first key name it
-  // contains, in this order, and a line with none of them is skipped.
+  // Key lines follow the rows up to the section's end; the first malformed one ends the reading.
   for (std::size_t i = r + 1; i < lines.size() && !EndsSection(lines[i]); ++i) {
-    const std::string &line = lines[i];
-    std::string fault;
-    if (line.find("TargetCap") != std::string::npos)
-      fault = ReadKeyLine(line, rule.columnCount, rule.TargetCap);
-    else if (line.find("WeekDays") != std::string::npos)
-      fault = ReadKeyLine(line, rule.columnCount, rule.WeekDays);
-    else if (line.find("start_hour") != std::string::npos)
-      fault = ReadKeyLine(line, rule.columnCount, rule.start_hour);
-    else if (line.find("stop_hour") != std::string::npos)
-      fault = ReadKeyLine(line, rule.columnCount, rule.stop_hour);
-    else if (const std::size_t eq = line.find("TableIndex"); eq != std::string::npos) {
-      // The table is flow-indexed when "Flow" appears anywhere after the '=' that follows
-      // "TableIndex"; any other TableIndex line sets it back to volume-indexed.
-      const std::size_t after = line.find('=', eq);
-      rule.flowIndexed =
-          after != std::string::npos && line.find("Flow", after) != std::string::npos;
-    }
-    if (!fault.empty()) {
-      result.fault = std::move(fault);
-      return result;
-    }
-  }
+    std::string fault = ReadNamedKey(lines[i], rule);
+    if (!fault.empty())
+      return fault;
+  }
+  return {};
+}
+
+// Derives the slopes from the keys and values; flowIndexed must be settled before.
+void SetSlopes(OperationRule &rule) {
+  const auto r = static_cast<std::size_t>(rule.rowCount);
+  const auto columns = static_cast<std::size_t>(rule.columnCount);
 
   // Slopes belong to the segment from row j to j + 1, so the last row's slope stays 0. A
   // volume-indexed rule stores value per key; a flow-indexed one stores key per value, which
@@ -241,6 +255,21 @@
       else
         rule.slope[c][j] = dv != 0.0 ? dk / dv : 0.0;
     }
+}
+
+} // namespace
+
+RuleParseResult ParseOperationRule(const std::vector<std::string> &lines) {
+  RuleParseResult result;
+  // Each step relies on the ones before it: the rows need the counts, and the slopes need the
+  // table kind that the key lines may set. The first fault ends the reading.
+  result.fault = ReadFirstLine(lines, result.rule);
+  if (result.fault.empty())
+    result.fault = ReadRows(lines, result.rule);
+  if (result.fault.empty())
+    result.fault = ReadKeyLines(lines, result.rule);
+  if (result.fault.empty())
+    SetSlopes(result.rule);
   return result;
 }
 
